When a typed cash balance is refused because the stored one moved, the message gives only the balance the form had shown and blames a transaction. The cashier is not reminded of the figure typed or how far it was from the one shown, and is not told what to do next. If the previous save lost its answer, that save may itself have moved the balance, so the stated cause can be wrong.

Have the refusal repeat the typed figure and its difference, say how to continue, and mention the unanswered save where there was one. Keep its present opening words.

The refusal text is built inline in batch_simpan_kas, as the last argument of hitungan::tolak_bila_berubah. It takes kode_lama and saldo_dimuat and says that the balance has changed since the form showed it, because a transaction came in. k.saldo, the figure the cashier typed, goes into the check beside it but never into the words. The flag dikirim_lagi also reaches the check and leaves no trace in the message.

Take account K1, shown as 500, with 450 typed, while a sale of 100 has been booked meanwhile. The stored balance is then 600 and the check stops the save. Today the cashier reads "Saldo Kas K1 sudah berubah sejak form ini menampilkannya (500): ada transaksi yang masuk ke kas ini". That is true, but it does not help with the next step. The view reads the stored balance with baca_saldo_kas, probably to show it after such a refusal, so the 450 may no longer be in front of the cashier.

What to type next depends on when the drawer was counted. If it was counted before the sale, the correction was 50 down, and the right figure now is 550. If it was counted after the sale, 450 is still the count and should be typed again. The code cannot know which case applies, but the cashier does. The message therefore has to give the typed figure, the difference and both ways forward, without choosing one.

The case with dikirim_lagi true needs different words. The header describes it as a save whose answer was lost and which may be stored. Suppose the form showed 500, the cashier typed 450, that save was stored and its answer never arrived. The cashier then types 440 and saves again. The stored 450 is neither the 500 shown nor the 440 typed, so the check refuses, and today's text blames a transaction although the form's own earlier save moved the balance. The new wording adds that possibility to the cause.

The advice must differ there as well. Applying the same difference to the stored balance is sound only if that balance does not already contain it. After an unanswered save it may, and following the ordinary advice could subtract the amount twice. In that branch the message asks the cashier to look at the account's transactions first and gives the reason.

For the first example the new message keeps the present sentence and continues with ". Saldo yang diketik: 450 (50 lebih kecil dari yang ditampilkan)", followed by the two ways forward. For the second example the cause goes on with ", atau penyimpanan sebelumnya yang jawabannya hilang ternyata sudah tersimpan", the typed figure reads "440 (60 lebih kecil dari yang ditampilkan)", and the last sentence asks for the check of the transactions. Both start with exactly the words used today, so anything that looks for that opening still finds it. A comparison of the whole text would see the longer message.

I put the wording in a function of its own, pesan_saldo_berubah, in the anonymous namespace. With two variants, leaving it inline would bury the call to the check under string concatenation. A small helper, beda_saldo, words the difference. I considered adding the stored balance to the message, but the batch is built before the database is asked, so the current figure is not known at that point. The message can only use what the form holds, and the reader for the stored balance already exists separately.

The difference is shown as a positive amount with "lebih kecil" or "lebih besar", because a minus sign in brackets is easy to miss. That needs std::abs for a double, hence the cmath include. The two figures are never equal here, since this branch runs only when k.saldo differs from saldo_dimuat, so no wording for an equal figure is needed. A typed 0 appears as "0", because double_to_string_formatted_nol writes zero out. A typed -20 over a shown 30 reads "-20 (50 lebih kecil dari yang ditampilkan)". Separators follow the same number format as the figure already in the message.

The text ends without a full stop, as it does today. The caller's failure handling probably adds its own sentence that nothing was stored, and a closing stop here could double the punctuation. The condition of the check, the row and column it reads and the saldo column added to the update are unaffected. Only the message argument differs, so the rule for accepting or refusing a balance is the same as before.

A test should pin the message kept in the batch's pemeriksaan() for both values of dikirim_lagi: the unchanged opening, the typed 450 and the 50 below the one shown. It should also check that the lost-answer variant mentions the earlier save and leaves out the advice to apply the difference again. A typed figure above the shown one, such as 590 over 500, covers "90 lebih besar".

@@ -3,9 +3,12 @@
  * `kDefaults`, drives both the clearing of default flags in the database and the same clearing in
  * the opener's list, so a flag added there reaches both. The two readers send through the caller's
  * sender and hand their result to `done`; a failed request and an unreadable reply look the same
- * to the caller.
+ * to the caller. The refusal of a balance typed over one that moved meanwhile is worded here as
+ * well: what happened, then the figure typed, then how to go on.
  */
 #include "screens/datamaster/ModalRoute/tambah_kas.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,36 @@
                                  {"default_return_pembelian", &Kas::default_return_pembelian},
                                  {"default_service", &Kas::default_service}};
 
+// How far the balance typed is from the one shown: 450 over 500 gives "50 lebih kecil dari yang
+// ditampilkan". The word tells the direction, so the amount carries no sign.
+std::string beda_saldo(double dimuat, double diketik) {
+  const double selisih = diketik - dimuat;
+  return double_to_string_formatted_nol(std::abs(selisih)) + (selisih < 0 ? " lebih kecil" : " lebih besar") +
+         " dari yang ditampilkan";
+}
+
+// What the cashier reads when the balance typed is refused. It repeats the figure typed, because
+// the form may show another balance by then. No full stop at the end: more may follow the text.
+std::string pesan_saldo_berubah(const std::string& kode, double dimuat, double diketik, bool dikirim_lagi) {
+  std::string pesan = "Saldo Kas " + kode + " sudah berubah sejak form ini menampilkannya (" +
+                      double_to_string_formatted_nol(dimuat) + "): ada transaksi yang masuk ke kas ini";
+  // A save whose answer was lost may be what moved the balance, so it is named as a cause too.
+  if (dikirim_lagi) pesan += ", atau penyimpanan sebelumnya yang jawabannya hilang ternyata sudah tersimpan";
+  pesan += ". Saldo yang diketik: " + double_to_string_formatted_nol(diketik) + " (" + beda_saldo(dimuat, diketik) + ")";
+  if (dikirim_lagi) {
+    // The stored balance may hold the difference already: applying it again would count it twice.
+    pesan +=
+        ". Periksa dulu transaksi kas ini sebelum mengetik saldo lagi, supaya selisih yang sama tidak dihitung "
+        "dua kali";
+  } else {
+    // Only the cashier knows whether the drawer was counted before or after the transaction.
+    pesan +=
+        ". Bila uang dihitung sebelum transaksi itu, terapkan selisih yang sama pada saldo sekarang; bila "
+        "sesudahnya, ketik lagi hasil hitungan itu";
+  }
+  return pesan;
+}
+
 }  // namespace
 
 sql::Batch batch_simpan_kas(const Kas& k, bool baru, const std::string& kode_lama, double saldo_dimuat,
@@ -42,10 +75,7 @@
     // Example: shown 500 and typed 450 puts this check ahead of the update, which then carries
     // 450. Left at 500, neither the check nor the column is added.
     hitungan::tolak_bila_berubah(b, {"kas", sql::sama("kode", kode_lama)}, {{"saldo", {}, saldo_dimuat, k.saldo}},
-                                 dikirim_lagi,
-                                 "Saldo Kas " + kode_lama + " sudah berubah sejak form ini menampilkannya (" +
-                                     double_to_string_formatted_nol(saldo_dimuat) +
-                                     "): ada transaksi yang masuk ke kas ini");
+                                 dikirim_lagi, pesan_saldo_berubah(kode_lama, saldo_dimuat, k.saldo, dikirim_lagi));
     kolom.emplace_back("saldo", k.saldo);
   }
   // Flags that are off are written too, so unticking one is stored. `kasreal` is missing from
